dividedBy() promises the nearest kopeck with halves away from zero, and it takes any int, but a negative divisor gives a wrong amount: 10,00 divided by -4 comes out as -2,49 instead of -2,50. formatTenThousandths() has a related weakness, because the lowest value a Wide can hold has no positive counterpart in Wide, so its text is not reliable. Both should give the exact result for these signed inputs. The working is meant to match a hand calculator, so a silent error of one kopeck is misleading. Results for positive divisors and the texts of other amounts should stay as they are.

The fault in the division is in roundedQuotient(). It takes the absolute value of n, doubles it, adds d and divides by 2 * d. Adding d before dividing by 2 * d is meant to add half a divisor, so that the truncating division rounds to nearest. That only holds when d is positive. The comment above the function says so with its d > 0 condition, but dividedBy() accepts a plain int and passes it on unchecked, and the header describes its result without that restriction.

With a negative d the term that should push the quotient away from zero pulls it back instead. For 10,00 divided by -4, n is 1000 and d is -4, so the present expression is (2000 - 4) / -8, which truncates to -249. Since n is positive, that value is returned as it stands and the amount is -2,49. For -10,00 divided by -4 the same intermediate value is negated, which gives 2,49 where 2,50 is correct. The error is one kopeck towards zero whenever the correct quotient rounds to at least one kopeck, so it is not confined to halves.

The remedy is to divide magnitudes only and to work out the sign separately. With both operands stripped of their signs, 1000 and 4 give (2000 + 4) / 8, which is 250. The result is negative exactly when one of n and d is negative, so 10,00 by -4 becomes -2,50 and -10,00 by -4 becomes 2,50. A half also goes the right way: 0,05 divided by -2 gives a magnitude of (10 + 2) / 4 = 3, so the result is -0,03, whereas today it is -0,02.

I could instead flip both signs in dividedBy() when the divisor is negative. That would cure this one caller and leave roundedQuotient() with a condition that the next caller can miss in the same way. Rejecting a negative divisor would be worse, since the quotient is well defined and the function has no way to report an error. The helper is the place where the mistake is made, so I correct it there. A zero divisor has no quotient to return, and the helper's condition becomes d != 0.

The same question of how to take a magnitude comes up in formatTenThousandths(). It computes -amount in Wide, and for the lowest Wide that negation overflows, which is undefined behaviour. If the value simply wraps, magnitude stays negative and digitsOf() receives a negative number, for which its own comment says that it gives no digits. The text would then have a sign and a separator but no roubles. No real pension amount is near that value, but the function's parameter type allows it.

One small helper serves both places: it converts to the unsigned 128-bit type first and negates there, where negation is defined for every value. The lowest Wide then has the magnitude 2^127, which the unsigned type holds, and with a comma its text is -17014118346046923173168730371588410,5728. digitsOf() takes the unsigned type as well, so that the parts of the magnitude need no conversion back to Wide. Its remark about negative arguments then no longer applies and goes away.

For a positive divisor the new formula has the same terms as the old one, so those quotients do not change. roundToKopecks() always divides by 100 and is therefore unaffected. Zero stays zero, since negating an unsigned zero is still zero. The unsigned type and the helper stay local to this source file, and the public signatures keep Wide and int, so callers compile as they do now.

A test should pin dividedBy() for all four sign combinations of 10,00 and 4, together with a half such as 0,05 by 2 and by -2, because a case that only checks the sign would miss the lost kopeck. It should also check the full text of the lowest Wide. A few ordinary texts, such as 33558,7278 and a negative amount of a few kopecks, are worth keeping beside it to show that the unsigned digits leave padding and sign alone.

@@ -15,6 +15,17 @@
 // arithmetic passes through 128-bit Wide values and back through fromWide(). An amount without
 // kopecks travels as an empty optional, and formatFigure() then falls back on the exact value.
 constexpr std::int64_t kKopecksPerRouble = 100;
+
+// An absolute value. It is unsigned because the lowest Wide, -2^127, has no positive counterpart
+// in Wide.
+__extension__ typedef unsigned __int128 Magnitude;
+
+// The conversion comes before the negation: unsigned negation is defined for every value.
+Magnitude magnitudeOf(Wide n)
+{
+    const Magnitude m = static_cast<Magnitude>(n);
+    return n < 0 ? -m : m;
+}
 
 // Roubles are widened before the multiplication, so a large 64-bit amount can't overflow. The pair
 // -1 and 99 gives -100 + 99 = -1 kopeck.
@@ -34,19 +45,23 @@
     return {static_cast<std::int64_t>(roubles), static_cast<std::int32_t>(cents)};
 }
 
-// n / d to the nearest whole number, halves away from zero (d > 0).
+// n / d to the nearest whole number, halves away from zero (d != 0, of either sign).
 Wide roundedQuotient(Wide n, Wide d)
 {
+    // Only magnitudes are divided, and the sign is put back last. A negative d used as it is would
+    // take the half divisor away instead of adding it, and 5 / -1 would give -4.
+    const Magnitude dividend = magnitudeOf(n);
+    const Magnitude divisor = magnitudeOf(d);
     // Doubling both sides adds half a divisor without losing it when d is odd. For -5 / 2 the
     // magnitude is (10 + 2) / 4 = 3, so the result is -3.
-    const Wide magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
-    return n < 0 ? -magnitude : magnitude;
+    const Magnitude magnitude = (dividend * 2 + divisor) / (2 * divisor);
+    const bool negative = (n < 0) != (d < 0);
+    return static_cast<Wide>(negative ? -magnitude : magnitude);
 }
 
-QString digitsOf(Wide n)
+QString digitsOf(Magnitude n)
 {
-    // Zero needs its own case, since the loop would leave the text empty. Callers pass magnitudes;
-    // a negative n would give no digits either.
+    // Zero needs its own case, since the loop would leave the text empty.
     if (n == 0)
         return QStringLiteral("0");
     QString digits;
@@ -132,6 +147,8 @@
 // 33558,7278 arrives as 335587278 and leaves as 3355873 kopecks, that is 33558,73.
 Kopecks roundToKopecks(Wide tenThousandths) { return fromWide(roundedQuotient(tenThousandths, 100)); }
 
+// The sign of the divisor changes only the sign of the result: 10,00 by 4 is 2,50, and by -4 it is
+// -2,50.
 Kopecks dividedBy(Kopecks amount, int divisor) { return fromWide(roundedQuotient(wide(amount), divisor)); }
 
 QString formatKopecks(Kopecks amount, const QString &separator, const QString &group)
@@ -149,7 +166,8 @@
 QString formatTenThousandths(Wide amount, const QString &separator, const QString &group)
 {
     const bool negative = amount < 0;
-    const Wide magnitude = negative ? -amount : amount;
+    // Every Wide has a text, the lowest one too, so the digits come from the unsigned magnitude.
+    const Magnitude magnitude = magnitudeOf(amount);
     // Padding keeps the leading zeros: 5 kopecks are 500 ten-thousandths, "0500", and then "05".
     // At most two zeros are dropped, so two decimals always remain.
     QString fraction = digitsOf(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
